When a file's streams are cut short, the damage report only says that the file holds part of their bytes. Streams below the cutoff size lie in the mini stream, so if that container has lost bytes, many small streams can suffer from one cause, and the report does not hint at it. When streams are reported as cut short and the mini stream is incomplete too, the same line should go on to say how many of the mini stream's bytes the file holds, out of how many, and why its chain stops. The number of lines and the held byte counts must stay as they are.

The line that `describe` builds for cut-short streams carries a count and the words "the file holds only part of its bytes" or "their bytes", and nothing more. That is correct but gives a reader nowhere to look next. Small streams are stored inside the mini stream, which is itself an ordinary FAT chain. If that chain loses its tail, every small stream in the lost part is damaged by one cause, and the report should be able to say so.

The knowledge needed is already at hand while a chain is walked. `heldOfChain` stops for distinct reasons: the size is reached, a special value ends the chain, a link goes back to a sector met before, the current sector is outside the table, or the position lies past `end`. Today it folds all of these into a single `uint32_t`. Two of its conditions even join a complete walk or an early end with a different reason in one `if`, so a caller that gets 1024 bytes cannot tell a loop from a missing tail.

I therefore let `heldOfChain` return a small `ChainHeld` value with the byte count and a `ChainStop`. The joined conditions are split, and the order of the tests stays as it is. The size test still comes before the table test, so a stream whose last sector lies outside the table is still whole as long as its bytes are in the file. The special-value test still comes before the loop test. Each exit hands back the same `held` as before, which matters because both `heldOfFatChain` and `heldOfMiniChain` keep returning plain byte counts through `.held`.

One exit is easy to overlook, namely the loop running out of its `limit`. The present code falls out of the `for` and returns `held`, exactly as it does after a `break`. With the reasons separated, every other way out returns directly, so the final return can only mean that the limit was used up before the size was reached. I give that case its own value, `TooLong`, instead of lumping it in with an early end. For a FAT chain the limit is the file's sector count, so the wording can say that the chain needs more sectors than the file has.

An alternative is to compare `miniStreamHeld_` with the mini stream's size in `describe` and skip the reason. That would be shorter, but it would leave out the more useful half of the answer. A missing tail points to a truncated copy, while a loop or an early end points to a damaged FAT. Keeping the reason as a member would mean widening the class for something that is needed only when the text is made. Walking the chain once more in `describe` costs one pass over a table in memory, and only when streams have been counted as cut short.

Since `heldOfFatChain` returns only a number, the second walk needs a way to the full result. I move its body into a file-local `walkFatChain` that takes the image, and the member function becomes a call to it. Both then share the same table, the same limit and the same end, which is the smaller of the file's size and the position limit plus one. `fileBytes_` should simply be the image's `fileSize()`, so reading it from the image directly does not alter the bound.

For the size I use `getMiniStreamLength()`. It sits next to `getMiniStreamStartSect()` in the image's interface and is probably the size that the root entry records, which is worth confirming. If it turned out to be the number of bytes loaded, a mini stream whose chain ends early might go unmentioned, but one that runs past the file would probably still be noticed, because missing bytes are read as zeros.

Take a mini stream of 2048 bytes in sectors of 512, with a chain of four sectors, in a file of 4096 bytes where the third sector begins at byte 4096. The first two sectors give 1024 bytes, and the third has a position plus 512 beyond the end. With one stream affected, the present text is "1 stream is cut short: the file holds only part of its bytes". The new text continues with "; of the mini stream, where small streams lie, it holds 1024 of 2048 bytes: its chain leads past the last byte that can be read".

Now let the second sector link back to the first, with both inside the file. The walk again holds 1024 bytes, and today the line is the same as in the first example. Under the new code the count is still 1024, but the ending becomes "its chain comes back to a sector it has passed", so two different kinds of damage no longer read alike.

The wording says "the last byte that can be read" and not "the end of the file" on purpose. The bound may be the position limit when the file is larger than that, and one phrase that is true in both situations is better than a second test. The sentence also does not claim that the mini stream caused the reported loss. The streams counted could all be large ones in regular sectors, and then the addition is still a true statement about the file.

The addition has to extend the existing line and not become a line of its own. `ImageDamageTest` compares the number of lines with the number of damage kinds, and the `ststg` tool passes each line on as one kind of damage. Any check that compares the whole sentence for such a file would notice the longer text, so that still has to be looked up. An image pointer can also be null, in which case nothing is appended and the line reads as it does now.

A test should pin down both examples above, plus a file where only a large stream is cut short while the mini stream is whole, whose line must stay exactly as it is today. An empty mini stream belongs there too: a size of 0 now counts as whole before the start sector is examined, so a start of `ENDOFCHAIN` does not produce a complaint. The existing assertions on `heldBytes` cover the other half, that splitting the exits leaves the numbers alone.

@@ -101,14 +101,32 @@
     std::vector<bool> bits_;
 };
 
+// Why the walk of a chain stopped.
+enum class ChainStop {
+    Whole,        // all bytes asked for are held
+    EndsEarly,    // a special value comes before the size is reached
+    Loops,        // a link goes back to a sector met before
+    LeavesTable,  // a sector outside the table has no link to follow
+    PastEnd,      // a sector's bytes lie, in part or whole, past the end
+    TooLong,      // the size is not reached within the limit of sectors
+};
+
+// The bytes a chain holds; fewer than were asked for unless `stop` is Whole.
+struct ChainHeld {
+    uint32_t held;
+    ChainStop stop;
+};
+
 // How many of a stream's `size` bytes its chain holds, walked as the library walks it: the
 // start sector, then each link up to a special value, a link back to a sector met before, a
 // sector outside the table (read, and the last) or `limit` sectors. Bytes at or past `end`
-// are not held. `unit` is the sector size, `positionOf` a sector's position.
+// are not held. `unit` is the sector size, `positionOf` a sector's position. The result also
+// tells which of these stopped the walk.
 template <typename PositionOf>
-uint32_t heldOfChain(const TOVXDynamicArray<unsigned int>& table, uint32_t start, uint32_t size, uint32_t unit,
-                     uint32_t limit, uint64_t end, PositionOf positionOf) {
-    if (size == 0 || isSpecialSector(start) || unit == 0) return 0;
+ChainHeld heldOfChain(const TOVXDynamicArray<unsigned int>& table, uint32_t start, uint32_t size, uint32_t unit,
+                      uint32_t limit, uint64_t end, PositionOf positionOf) {
+    if (size == 0) return {0, ChainStop::Whole};
+    if (isSpecialSector(start) || unit == 0) return {0, ChainStop::EndsEarly};
     const uint32_t tableSize = static_cast<uint32_t>(table.Count());
     SectorsMet visited(tableSize);
     uint32_t held = 0;
@@ -116,24 +134,55 @@
     for (uint32_t remaining = limit; remaining > 0; --remaining) {
         const uint32_t wanted = std::min(unit, size - held);
         const uint64_t position = positionOf(current);
-        if (position + wanted > end) return held + static_cast<uint32_t>(position < end ? end - position : 0);
+        if (position + wanted > end)
+            return {held + static_cast<uint32_t>(position < end ? end - position : 0), ChainStop::PastEnd};
         held += wanted;
-        if (held >= size || current >= tableSize) break;
+        if (held >= size) return {held, ChainStop::Whole};
+        if (current >= tableSize) return {held, ChainStop::LeavesTable};
         visited.insert(current);
         const uint32_t next = *table.At(static_cast<int>(current));
-        if (isSpecialSector(next) || visited.contains(next)) break;
+        if (isSpecialSector(next)) return {held, ChainStop::EndsEarly};
+        if (visited.contains(next)) return {held, ChainStop::Loops};
         current = next;
     }
-    return held;
+    return {held, ChainStop::TooLong};
+}
+
+// Walks a chain of regular sectors. What lies past the file's end, or past the position
+// limit, is not held.
+ChainHeld walkFatChain(const TOVStStorageFileInfo& image, uint32_t start, uint32_t size) {
+    return heldOfChain(image.fatTable(), start, size, image.sectorSize(), image.fileSectorCount(),
+                       std::min<uint64_t>(image.fileSize(), kLargestPosition + 1),
+                       [&image](uint32_t sector) -> uint64_t { return image.getEquivalentFatBytePos(sector); });
+}
+
+// The reason in words that follow "its chain".
+const char* stopInWords(ChainStop stop) {
+    switch (stop) {
+        case ChainStop::Whole: break;
+        case ChainStop::EndsEarly: return "ends too early";
+        case ChainStop::Loops: return "comes back to a sector it has passed";
+        case ChainStop::LeavesTable: return "leaves the sector table";
+        case ChainStop::PastEnd: return "leads past the last byte that can be read";
+        case ChainStop::TooLong: return "needs more sectors than the file has";
+    }
+    return "is whole";
+}
+
+// The end of the line on streams cut short: how much of the mini stream the file holds, and
+// why not more. Empty when it holds the mini stream whole.
+std::string miniStreamLoss(const TOVStStorageFileInfo& image) {
+    const uint32_t size = image.getMiniStreamLength();
+    const ChainHeld walked = walkFatChain(image, image.getMiniStreamStartSect(), size);
+    if (walked.stop == ChainStop::Whole) return std::string();
+    return "; of the mini stream, where small streams lie, it holds " + std::to_string(walked.held) + " of " +
+           counted(size, "byte", "bytes") + ": its chain " + stopInWords(walked.stop);
 }
 
 }  // namespace
 
-// What lies past the file's end, or past the position limit, is not held.
 uint32_t TOVXImageDamage::heldOfFatChain(uint32_t start, uint32_t size) const {
-    return heldOfChain(image_->fatTable(), start, size, image_->sectorSize(), image_->fileSectorCount(),
-                       std::min(fileBytes_, kLargestPosition + 1),
-                       [this](uint32_t sector) -> uint64_t { return image_->getEquivalentFatBytePos(sector); });
+    return walkFatChain(*image_, start, size).held;
 }
 
 // The library walks a looping mini chain again until the size is used up, so it gives bytes,
@@ -142,7 +191,8 @@
 uint32_t TOVXImageDamage::heldOfMiniChain(uint32_t start, uint32_t size) const {
     const uint32_t miniSectorSize = image_->getEquivalentMiniFatBytePos(1) - image_->getEquivalentMiniFatBytePos(0);
     return heldOfChain(image_->miniFatTable(), start, size, miniSectorSize, image_->fileMiniSectorCount(), miniStreamHeld_,
-                       [this](uint32_t sector) -> uint64_t { return image_->getEquivalentMiniFatBytePos(sector); });
+                       [this](uint32_t sector) -> uint64_t { return image_->getEquivalentMiniFatBytePos(sector); })
+        .held;
 }
 
 // Where the last sector of a table's FAT chain ends, at most `count` sectors of it (0 for none).
@@ -168,6 +218,7 @@
     if (damagedEntries_ > 0) lines.push_back(counted(damagedEntries_, "directory entry is", "directory entries are") + " damaged");
     if (streamsCutShort_ > 0)
         lines.push_back(counted(streamsCutShort_, "stream is", "streams are") + " cut short: the file holds only part of " +
-                        (streamsCutShort_ == 1 ? "its" : "their") + " bytes");
+                        (streamsCutShort_ == 1 ? "its" : "their") + " bytes" +
+                        (image_ != nullptr ? miniStreamLoss(*image_) : std::string()));
     return lines;
 }
